The character cases for rich text check only what our reader makes of a given RTF source. Nothing there checks that the text survives being written out by us and read again, and escaped braces and backslashes have no case. Please cover both, and add a case where bold, italic and point size come through reading and writing, so a writer fault shows up without pandoc.

The loop over `cases` makes one check per row: it reads `c.Rtf` and compares the plain text with `c.Text`. `WriteRTF` plays no part in it, so a writer that drops or misspells a character leaves this test green. The grid's rich-text object saves a non-empty cell through `WriteRTF` and loads it through `ReadRTF`, so such a fault would change a user's text. An outside tool like pandoc can expose it too, but only where that tool is installed.

The rows already hold the awkward characters: 1252 letters, typographic quotes, tabs and table lines. I therefore reuse them instead of starting a second table. Each row is read once into a document. Its text is compared as before, and then the text of `ReadRTF(WriteRTF(d))` is compared with the same `c.Text`. I do not compare the written RTF itself, because its font table and spelling of characters are the writer's own choice and only the meaning has to hold. The second check prefixes its message with "written back", so a failure tells whether the first reading or the round trip is at fault.

Take the row with `\listtext`, whose expected text is the byte 0x95, a tab and "item". If the writer lost the tab, the present loop would still pass, because it sees only the first reading. The new loop would get 0x95 followed directly by "item" and fail on that row. I also add a row for the three characters that RTF reserves for itself. The source `\{a\} \\b` has to read as `{a} \b`, with the space after the closing brace kept, since a control symbol takes no delimiter. On the way back this row requires the writer to escape all three characters; an unescaped brace would open or close a group instead of being text.

Looks need a case of their own, because plain text says nothing about them. The new test reads one paragraph with the runs "n", "b", "bi", "i" and "g". Bold and the nested italic are set inside groups, so they must end with the closing braces, while the later italic is ended by `\i0`. This gives bold on "b" and "bi", and italic on "bi" and "i". `\fs40` counts half points and `Size` is in points, so "g" must have size 20. I leave the size of the earlier runs unasserted, because the source does not set it.

After writing and reading back, the test asks for the same number of runs, the same text in each, and `SameLook` for each. The run counts are asserted before any indexing, so a wrong split stops the test cleanly. The source names Arial in a font table, so the font does not depend on a fallback. I expect these checks to pass with the present reader and writer, since they follow from the documented behaviour of both, but running them still has to confirm that.

@@ -46,9 +46,15 @@
        "{\\pict\\pngblip 89504e47}{\\header H}{\\footnote F}{\\*\\unknown U}body}",
        "body"},
       {"{\\rtf1\\ansi {\\listtext\\'95\\tab}item}", "\x95\titem"},   // the list's text for readers without lists
+      {"{\\rtf1\\ansi \\{a\\} \\\\b}", "{a} \\b"},                 // the characters RTF reserves for itself
   };
-  // The RTF source is streamed on failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(RichPlainText(ReadRTF(c.Rtf)), c.Text) << c.Rtf;
+  // The RTF source is streamed on failure so the failing case is named. The text must also survive
+  // our own writer, which this checks without pandoc.
+  for (const auto& c : cases) {
+    const TRichDocument d = ReadRTF(c.Rtf);
+    EXPECT_EQ(RichPlainText(d), c.Text) << c.Rtf;
+    EXPECT_EQ(RichPlainText(ReadRTF(WriteRTF(d))), c.Text) << "written back: " << c.Rtf;
+  }
 }
 
 // A paragraph look set by \qc, \li, \ri and \fi stays in force across \par until \pard resets it,
@@ -93,6 +99,33 @@
   }
 }
 
+// Bold and italic end with their group or their \b0 and \i0, and \fs counts half points; the runs
+// come back from the written document with the same text and look.
+TEST(RichTextWriters, BoldItalicAndSizeComeBack) {
+  const TRichDocument d = ReadRTF(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}n{\\b b{\\i bi}}\\i i\\i0\\fs40 g}");
+  struct {
+    const char* Text;
+    bool Bold, Italic;
+  } runs[] = {{"n", false, false}, {"b", true, false}, {"bi", true, true}, {"i", false, true}, {"g", false, false}};
+  ASSERT_EQ(d.Paragraphs.size(), 1u);
+  const auto& read = d.Paragraphs[0].Runs;
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[4].Size, 20);
+
+  const TRichDocument back = ReadRTF(WriteRTF(d));
+  ASSERT_EQ(back.Paragraphs.size(), 1u);
+  const auto& again = back.Paragraphs[0].Runs;
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(read[r].Text, runs[r].Text) << r;
+    EXPECT_EQ(read[r].Bold, runs[r].Bold) << r;
+    EXPECT_EQ(read[r].Italic, runs[r].Italic) << r;
+    EXPECT_EQ(again[r].Text, runs[r].Text) << r;
+    EXPECT_TRUE(again[r].SameLook(read[r])) << r;
+  }
+}
+
 // Text compared line by line with the spacing evened out: pandoc separates
 // paragraphs by an empty line and indents quotes, we by one line end.
 std::string Normalize(const std::string& ansi) {
